The textured strip code hands an image to GL with whatever width and height it has. GL implementations that want power-of-two sides refuse other images, and they also refuse a side above their size limit. The strip is then drawn without its texture, or with the picture loaded before it. We want face textures of any width and height to show their own picture, still covering the same texture coordinates and still repeating or clamping as set. It is fine if some texels come out slightly wider than others. Images with power-of-two sides within the limit must reach GL unchanged.

BindFaceTexture takes the texels from TextureTexels and, unless they are empty, calls glTexImage2D with image.width() and image.height() exactly as the image has them. The only test of the image before that call is whether there are texels at all. Nothing looks at whether GL accepts the sides.

GL has two rules here. Before version 2.0, and without an extension, each side of a texture has to be a power of two. In every version a side may not exceed GL_MAX_TEXTURE_SIZE. This driver sits on WGL contexts of whatever implementation the machine offers, so I cannot count on the first rule being lifted, and the second one always applies.

When either rule is broken, glTexImage2D raises GL_INVALID_VALUE and leaves the texture object as it was. The present code does not ask about that and goes straight on to the border and wrap settings. If the object already holds an image, the strip shows that earlier picture. If it has never held one, the texture is incomplete and GL draws as if texturing were off. The shortcut on face_texture_id probably makes this stick while the same texture follows itself, because the id is compared before any upload is considered.

Take an image 3 texels wide and 5 high. Today glTexImage2D receives 3 and 5, and an implementation with the power-of-two rule rejects them. With the new lines TextureSideFor gives 4 for the width and 8 for the height, and the call receives 4 and 8. ImageTexelsAlong(4, 3) gives the source columns 0, 1, 1, 2, and ImageTexelsAlong(8, 5) gives the source rows 0, 0, 1, 2, 2, 3, 4, 4. Every texel of the image is still there, and some of them appear twice.

The obvious alternative is to send such textures to the framework's routine, as already happens with other strips that GL cannot draw. I prefer not to. The image is perfectly drawable once it has other sides, and the fallback would turn an ordinary size such as 640 by 480 into a reason to give up GL for the strip. It would also need the size test in the drawing template, far from the upload that has the restriction.

Another way is to place the image in a corner of a larger texture and scale the coordinates. That breaks repetition: wrap code 2 selects GL_REPEAT, and a coordinate beyond 1 would run into the unused part of the texture instead of starting the image again. Resizing the image so that it fills the whole texture avoids this. Coordinates 0 to 1 still span the image, so the parameters array can still go to glTexCoordPointer untouched, and both GL_REPEAT and GL_CLAMP act at the real edges of the picture.

I round each side up to the next power of two rather than to the nearest one. Rounding down would drop texels even when GL has room for them. Rounding up at most nearly doubles each side, so the texture takes less than four times the memory of the image, which is acceptable for a single texture object. A side shrinks only when the size limit forces it.

For the limit I query GL_MAX_TEXTURE_SIZE and take the largest power of two not above it. The search starts at 64, the smallest limit GL permits an implementation to have, so a query that fails and leaves the value at 0 still gives a usable side. With a limit of 2048, an image of 4096 by 16 goes up as 2048 by 16, using the source columns 1, 3, 5 and so on. Today it is refused. Detail is lost in that case, but the picture is the right one.

For the resizing I copy whole texels and do not mix neighbours. Averaging would produce alpha values between those of the image, and a texel of alpha 0 next to an opaque one would gain a partly visible border. As the strip is drawn with an alpha test that drops alpha 0, such a border would show up as a fringe. Copying four bytes at a time keeps every colour and alpha value one that the image really contains.

The price is uneven texel widths. In the example of width 3, the middle column covers half of the texture and the outer ones a quarter each, where an exact drawing would give each a third. An implementation that accepts any size draws that image exactly today, so there the result changes slightly. I could look at the GL version and extensions to spare those contexts, but then the same drawing would differ between machines, and the gain is less than one texel of position.

The source index is the texel that the centre of the new texel falls on, computed as (2i + 1) * image_side / (2 * texture_side) in whole numbers. Sampling at centres keeps the result symmetrical when a side is rounded up, whereas i * image_side / texture_side would favour the left and bottom edges. The product is formed in 64 bits, so large sides cannot overflow. For i below texture_side the quotient is always below image_side, so no read leaves the image.

When both sides come out equal to those of the image, FitToTexture returns the image as it is. An image of 64 by 32 therefore reaches glTexImage2D with the same width, height and bytes as now, and the only additional work is one glGetIntegerv. The query happens only on an upload, after the comparison of ids and after the check for empty texels, so drawing the same texture repeatedly costs nothing more. An image without usable texels still returns false before anything is resized.

The rows coming from TextureTexels are four bytes a texel with no gap between them, which is how the present call already lets GL read them. I rely on that same layout when I step through source rows, and I write the new image in the same form. The bottom-row-first order carries over because the rows are taken in ascending order. The local variable texels can no longer be const, since its contents are moved into the new structure instead of being copied.

A test should pin down the sizes and bytes given to glTexImage2D: 3 by 5 becomes 4 by 8 with the columns and rows above, 64 by 32 passes through byte for byte, and a side above the limit is brought down to it. A drawing test should load one texture first and then a 3 by 5 one, and check that the second picture appears. It should also draw coordinates from 0 to 2 with wrap code 2 and check that the second period matches the first.

@@ -3,11 +3,15 @@
  * integer points, lead to one template, which passes what GL cannot draw to the framework's
  * standard routine and draws the rest from vertex arrays. The face texture lives in one texture
  * object of the device, apart from the textures cached for 3D primitives. GL state is changed
- * directly in places, so the shadow must be corrected or GL put back before returning.
+ * directly in places, so the shadow must be corrected or GL put back before returning. An image
+ * whose sides GL may refuse is resized to sides it takes before it is loaded.
  */
 #include "textured_triangles.h"
 
 #include <GL/gl.h>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "counted_helpers.h"
@@ -27,8 +31,74 @@
 // Wrap codes: 2 repeats; 0 and 3 the driver does not draw; others clamp.
 bool WrapDrawable(int32_t wrap) { return wrap != 0 && wrap != 3; }
 
+// Every GL takes textures of this many texels a side.
+constexpr int32_t kGuaranteedTextureSide = 64;
+
+// An image as GL takes it: red, green, blue, alpha, bottom row first, no gaps between the rows.
+struct FaceImage {
+    int32_t width;
+    int32_t height;
+    std::vector<uint8_t> texels;
+};
+
+// The largest power of two that GL takes as a texture side.
+int32_t LongestTextureSide() {
+    // Stays 0 if the query fails; the guaranteed side is then the answer.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int32_t side = kGuaranteedTextureSide;
+    while (side <= limit / 2) side *= 2;
+    return side;
+}
+
+// The texture side for an image side: the next power of two, so that no texel is lost, unless that
+// is longer than GL takes.
+int32_t TextureSideFor(int32_t image_side, int32_t longest) {
+    int32_t side = 1;
+    while (side < image_side && side < longest) side *= 2;
+    return side;
+}
+
+// For each texel along a texture side, the image texel that its centre falls on.
+std::vector<int32_t> ImageTexelsAlong(int32_t texture_side, int32_t image_side) {
+    std::vector<int32_t> sources(static_cast<size_t>(texture_side));
+    for (int32_t i = 0; i < texture_side; ++i) {
+        // The centre lies at (i + 1/2) / texture_side; doubled, it stays in whole numbers. The
+        // product can pass 32 bits.
+        const int64_t doubled_centre = 2 * static_cast<int64_t>(i) + 1;
+        sources[static_cast<size_t>(i)] =
+            static_cast<int32_t>(doubled_centre * image_side / (2 * static_cast<int64_t>(texture_side)));
+    }
+    return sources;
+}
+
+// Resizes the image to sides that every GL takes; one that has such sides already is returned as
+// it is. The result fills the whole texture, so that repeating still joins the image's own edges.
+// Texels are copied and never mixed: a mixture of a texel of alpha 0 and its neighbour would pass
+// the alpha test and show as a fringe.
+FaceImage FitToTexture(FaceImage image) {
+    const int32_t longest = LongestTextureSide();
+    const int32_t width = TextureSideFor(image.width, longest);
+    const int32_t height = TextureSideFor(image.height, longest);
+    if (width == image.width && height == image.height) return image;
+
+    const std::vector<int32_t> columns = ImageTexelsAlong(width, image.width);
+    const std::vector<int32_t> rows = ImageTexelsAlong(height, image.height);
+    FaceImage fitted{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+    uint8_t* out = fitted.texels.data();
+    for (const int32_t row : rows) {
+        const uint8_t* in = image.texels.data() + static_cast<size_t>(row) * image.width * 4;
+        for (const int32_t column : columns) {
+            std::memcpy(out, in + static_cast<size_t>(column) * 4, 4);
+            out += 4;
+        }
+    }
+    return fitted;
+}
+
 // Loads the texture's image into the device's own texture object, once
-// for as long as the same texture follows itself.
+// for as long as the same texture follows itself. The object holds the
+// image resized where GL might refuse its sides.
 bool BindFaceTexture(OpenGLDevice& device, const HT_Texture_Data& texture) {
     // The object is made on first use. Its id is set to 0 so that the comparison below does not
     // take the empty object for one already loaded.
@@ -44,12 +114,15 @@
     // The wrap and filter settings belong to the texture object, so they are still right when the
     // same texture follows itself.
     if (device.face_texture_id == texture.id()) return true;
-    const std::vector<uint8_t> texels = TextureTexels(texture, false);
+    std::vector<uint8_t> texels = TextureTexels(texture, false);
     // The id is left alone here: the object still holds the earlier image, and that texture can be
     // used again without an upload.
     if (texels.empty()) return false;
-    const HT_Image_Data& image = *texture.image->image;
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    // GL would refuse unsuitable sides and keep the earlier image, which would then be drawn in
+    // place of this one.
+    const HT_Image_Data& source = *texture.image->image;
+    const FaceImage image = FitToTexture({source.width(), source.height(), std::move(texels)});
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.texels.data());
     const GLfloat border[4] = {0, 0, 0, 0};
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, texture.wrap[0] == 2 ? GL_REPEAT : GL_CLAMP);
@@ -145,6 +218,7 @@
             glColor4ub(255, 255, 255, 255);
         }
         device.enable_texcoord_array();
+        // 0 to 1 spans the image whatever its sides, so a resized image takes the same coordinates.
         glTexCoordPointer(3, GL_FLOAT, 0, parameters);
         glVertexPointer(3, VertexType(points), 0, points);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, count);
